The area pulse, support and spawner tests for the shipped creeps loop over whatever creeps they find. If the line-up has none with that function, the test passes without checking anything, which is misleading when it runs on its own. Each of these three tests should fail and say which function is missing.

Sub-creeps released on destruction are checked inside the spawner test and have the same blind spot. The line-up need not use them, so they should get a separate result that shows as skipped when no creep has them. The existing checks on creeps must all stay.

The header comment admits the weakness itself: the first test demands that every function occurs at least once, and the later ones loop over what they find and would pass on an empty result. The area pulse and support tests put `CreepsWith` straight into the range-for, and the spawner test stores its result in `spawners` and loops over it. None of the three looks at whether the list holds anything.

This matters because the cases run in parallel under CTest, each reporting its own result. Suppose a content change clears `isAOE` on the last creep that has it. The first test fails, but the area pulse test, whose name promises that such creeps reach and hurt towers, still reports success. Anyone who filters the run down to that one test sees only the success.

Repeating an emptiness assertion in each test would work, but every copy would need its own message, and the next test of this kind could easily forget it. I prefer a second fixture helper, `RequireCreepsWith`, which takes a name for the function, filters through `CreepsWith` and records a failure when the result is empty. `CreepsWith` itself has to keep accepting an empty result, because for some questions "none" is a legitimate answer.

The helper returns the list, so it cannot use `ASSERT_FALSE`: the fatal assertions of GoogleTest only compile in functions returning void. `EXPECT_FALSE` is enough here. After the failure is recorded the caller receives an empty vector, its loop does nothing and the test ends as failed. No later line depends on the list having an element, so continuing is harmless.

With an empty area pulse list, the present loop runs zero times, no expectation is evaluated and the test passes. With the helper, the same empty list produces one non-fatal failure whose text contains "no shipped creep has the function: area pulse". With a list of two creeps, both forms run the loop body twice on the same two pointers, so nothing changes for a line-up that is in order.

The sub-creeps released on destruction need different treatment. They hang on the `spawnOnDestroyed` reference rather than on one of the flags, and nothing I know of the design demands that the game ships such a creep. Requiring one would turn a design choice into a test failure. The existing loop is silent in that situation, though, and it sits inside the spawner test, so its absence cannot be told apart from a successful check.

I therefore give that loop its own test and call `GTEST_SKIP` when no creep has the reference. With zero such creeps, the present code reports a passing spawner test, whereas the new one reports a skip with a reason. With one creep whose `sodCount` is 0, `EXPECT_GE(creep->sodCount, 1)` fails in both versions, but the failure now appears under a test named after the release on destruction. The calls to `ExpectUsableSubCreep` and the comment explaining why no comparison with the creep itself is needed move along unchanged.

The three stricter tests should hold with the content as it stands, because the first test already demands at least one creep per function, and area pulse, support and spawner are among them. I add no expectation about ranges, damage or counts, since those depend on design data and would be guesses. What changes is which tests report a missing function, not what counts as correct content.

The new failure path is never taken while the content is healthy, so it needs a test of its own; otherwise a mistake in the helper would bring the silent pass back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I call the helper with a predicate that always returns false and look for the function name in the message. A predicate that always returns true then has to give the same list as `CreepsWith`, which pins down that the requirement does not alter the result. This second check needs a line-up that is not empty, which the demand of the first test already implies.

The header comment has to change as well, because its sentence about passing on an empty result becomes false. It should now say that a test of a flagged function fails when no shipped creep has the flag, and that the release on destruction is reported as skipped when unused. The only other addition at the top is the include for `gtest/gtest-spi.h`, which belongs to the library the file already uses, so the build should need nothing further.

@@ -1,9 +1,12 @@
 /*
  * Checks that the shipped creeps are set up so that their special functions can work. Each test
  * filters the creep list through CreepsWith by a flag or reference and then examines the stats,
- * effects or sub-creeps which that function uses. The first test demands that every function
- * occurs at least once; the later ones loop over what they find and would pass on an empty result.
+ * effects or sub-creeps which that function uses. A test of a flagged function fails when no
+ * shipped creep has the flag, so its result means something when it runs alone. The release of
+ * sub-creeps on destruction hangs on a reference which the line-up need not use; its test is
+ * reported as skipped when no creep has one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +30,16 @@
         for (const auto& creep : Creep_DB::GetList(true)) {
             if (creep && has(*creep)) found.push_back(creep.Get());
         }
+        return found;
+    }
+
+    // The same list for a test that has nothing to check without such creeps: an empty result
+    // fails the running test with a message that names the function. The failure is not fatal,
+    // since a helper that returns a value cannot use ASSERT_*; the caller's loop just stays idle.
+    static std::vector<UnitCreep*> RequireCreepsWith(
+        const std::string& function, const std::function<bool(const UnitCreep&)>& has) {
+        std::vector<UnitCreep*> found = CreepsWith(has);
+        EXPECT_FALSE(found.empty()) << "no shipped creep has the function: " << function;
         return found;
     }
 
@@ -63,7 +76,9 @@
 }
 
 TEST_F(ShippedCreepsTest, AreaPulseCreepsReachAndHurtTowers) {
-    for (UnitCreep* creep : CreepsWith([](const UnitCreep& c) { return c.isAOE; })) {
+    const auto pulsers =
+        RequireCreepsWith("area pulse", [](const UnitCreep& c) { return c.isAOE; });
+    for (UnitCreep* creep : pulsers) {
         EXPECT_GT(creep->GetAttackRange_AOE(), 0.0f) << creep->unitName;
         EXPECT_GT(creep->GetCooldown_AOE(), 0.0f) << creep->unitName;
         // The at() call throws when a creep has no stats entry, which fails the test instead of
@@ -75,7 +90,9 @@
 }
 
 TEST_F(ShippedCreepsTest, SupportCreepsHaveARangeAndEffectsFromTheEffectTable) {
-    for (UnitCreep* creep : CreepsWith([](const UnitCreep& c) { return c.isSupport; })) {
+    const auto supporters =
+        RequireCreepsWith("support", [](const UnitCreep& c) { return c.isSupport; });
+    for (UnitCreep* creep : supporters) {
         EXPECT_GT(creep->GetAttackRange_Support(), 0.0f) << creep->unitName;
         const auto& ids = creep->statsList.at(0).effectOnHitIDList_Support;
         ASSERT_FALSE(ids.empty()) << creep->unitName;
@@ -86,7 +103,8 @@
 }
 
 TEST_F(ShippedCreepsTest, SpawnerCreepsReleaseKnownCreepsOfAnotherTemplate) {
-    const auto spawners = CreepsWith([](const UnitCreep& c) { return c.isSpawner; });
+    const auto spawners =
+        RequireCreepsWith("spawner", [](const UnitCreep& c) { return c.isSpawner; });
     for (const UnitCreep* creep : spawners) {
         const UnitCreep* sub = creep->spawnerPrefab.Get();
         ExpectUsableSubCreep(sub, creep->unitName);
@@ -94,13 +112,29 @@
         EXPECT_GE(creep->spawnerCount, 1) << creep->unitName;
         EXPECT_GT(creep->cooldown_Spawner, 0.0f) << creep->unitName;
     }
+}
+
+TEST_F(ShippedCreepsTest, CreepsReleasingOnDestructionReleaseKnownCreeps) {
+    const auto releasers =
+        CreepsWith([](const UnitCreep& c) { return c.spawnOnDestroyed.Get() != nullptr; });
+    if (releasers.empty()) GTEST_SKIP() << "no shipped creep has a spawnOnDestroyed";
     // No comparison with the creep itself is needed in this loop: the sub-creep must have no
     // spawnOnDestroyed, while each creep here has one.
-    for (const UnitCreep* creep :
-         CreepsWith([](const UnitCreep& c) { return c.spawnOnDestroyed.Get() != nullptr; })) {
+    for (const UnitCreep* creep : releasers) {
         ExpectUsableSubCreep(creep->spawnOnDestroyed.Get(), creep->unitName);
         EXPECT_GE(creep->sodCount, 1) << creep->unitName;
     }
 }
 
+// The failure for a missing function never shows while the content is in order, so it is
+// provoked here with a predicate that no creep satisfies.
+TEST_F(ShippedCreepsTest, RequiringAFunctionNoCreepHasFailsByName) {
+    const auto nobody = [](const UnitCreep&) { return false; };
+    EXPECT_TRUE(CreepsWith(nobody).empty());
+    EXPECT_NONFATAL_FAILURE(RequireCreepsWith("made-up function", nobody), "made-up function");
+
+    const auto everybody = [](const UnitCreep&) { return true; };
+    EXPECT_EQ(RequireCreepsWith("any", everybody), CreepsWith(everybody));
+}
+
 }  // namespace
